The recording stand-in for the mark-up engine cannot tell one mark-up label from another. Its contexts share one address and so do its elements, and it measures whichever element it is given by the text parsed last. No test can therefore put two mark-up labels on a bar and show that each uses its own element. Please make the stand-in distinguish them, and fail a test that releases, measures or draws something that is not live. Cover two labels measured, drawn and removed side by side, and one label's caption changing while the other stays. The recorded log lines should keep their wording.

CRecordingMarkup gives out tokens in place of real mark-up objects, and at present it has one token of each kind. CreateContext returns the address of m_context every time and ParseText returns the address of m_element every time. The comment in CreateContext admits the consequence: leaks show in the counter, not in the pointers.

MeasureElement has the matching limitation. It ignores the element it is passed and computes the width from m_text, the text of the latest ParseText call. Its comment says that sizes are meaningful only while one label is being measured. RenderElement ignores its element as well and records only the corner of the rectangle.

With one label on the bar none of this matters. With two, the stand-in can hide a real mistake. If a label measured or drew the element of its neighbour, or released it, every pointer involved would have the same value, the counters would move in the same way, and the log would read the same.

An example shows the effect. One label holds "<TextBlock>Hi</TextBlock>", which is 25 characters, and a second one holds "<TextBlock>Longer</TextBlock>", which is 29. Both are parsed before either is measured. Under the present lines the first label gets a width of 290, because the text parsed last has 29 characters, although its own text should give 250. The two element pointers also compare equal.

With a token per object, the same sequence gives 250 by 20 for the first label and 290 by 20 for the second, in whichever order they are measured. The two elements have different addresses, so a test can assert directly that the labels do not share one.

I want the tokens to carry the text they were parsed from, so an element becomes a small struct with its text and a flag that says whether it is live. Contexts use the same struct and leave the text empty. They are kept in two separate containers, so an element handed to ReleaseContext is not mistaken for a context.

The container has to keep addresses stable while it grows, because the labels hold pointers into it. A std::vector of the structs would move them when it reallocates. A std::deque leaves existing items where they are when one is appended at the end, so it fits without a separate allocation per token. It needs its own standard header.

I considered erasing a token on release, which would keep the containers small. The drawback is that the freed storage may be used for the next token, and a stale pointer would then look valid again. Marking the token as no longer live and keeping it until the recorder goes avoids this. The number of tokens in a test is tiny, so the memory is of no concern.

A lookup that finds no live token should make the test fail rather than pass quietly. ADD_FAILURE suits this, because it reports a failure without leaving the function, and the recorder methods return values that the caller still needs. MeasureElement then answers 0 by 0, which is also what CXTPMarkupEntryApi states for no element. The null checks at the top of the release functions stay in front of the lookup, so releasing a null pointer remains harmless.

ParseText should also look up the context it receives. The interface gives it one, and the stand-in leaves that parameter unnamed. A label that parsed with a context it had already released would go unnoticed today. The attempt is still logged first, and a text containing "bad" still returns null before an element is counted, so the failure path keeps its order.

The log strings must not change, since tests compare the log as a whole. I therefore do not add the element's text to the "render" line. The texts of drawn elements go into a separate list, m_rendered, which only a test that cares about identity has to read. The counters m_nContexts and m_nElements also stay, as the existing assertions after Remove use them. m_text can go, because the text now belongs to the element and ParseText only needs a local copy.

The first new test puts the two labels side by side. It pins down distinct elements, the two sizes, and drawing in the reverse order of creation, so that an answer based on the latest parse cannot pass by luck. Removing the shorter label must then bring both counters from 2 to 1, and the longer one must still measure 290 and draw its own text. Removing that one as well brings both counters to 0.

The second test changes the caption of one label while the other stays. "<TextBlock>Other</TextBlock>" has 28 characters, so the changed label measures 280 while the untouched one keeps its element pointer and its 290. Giving the changed label the text "<bad" then takes its element away and leaves exactly one element and one context live, those of the neighbour. This covers the failed parse in the presence of another label, where a wrong release would do the most harm.

Both tests remove their labels explicitly at the end instead of leaving that to the fixture. This lets them assert the final counters, and it ensures that the tokens go back while the recorder is certainly installed. The expectations rest on each label asking the entry for its own context and element, which the interface implies by giving the caller one reference per call. The label's own source probably does just that, and nothing in the tests depends on more than this.

@@ -24,6 +24,7 @@
 #include "platform/shell/ShellExecute.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,10 @@
     {
         m_log.push_back(hOwner ? "create owned" : "create");
         ++m_nContexts;
-        // The pointer is only a non-null token and must not be dereferenced. All contexts share
-        // this address, so leaks show in the counter, not in the pointers.
-        return reinterpret_cast<CXTPMarkupContext*>(&m_context);
+        // The pointer is only a non-null token and must not be dereferenced. Each context gets an
+        // address of its own that is not given out again, so a wrong or second release shows.
+        m_contexts.emplace_back();
+        return reinterpret_cast<CXTPMarkupContext*>(&m_contexts.back());
     }
     void ReleaseContext(CXTPMarkupContext*& pContext) override
     {
@@ -171,6 +173,7 @@
         if (!pContext)
             return;
         m_log.push_back("release context");
+        Retire(m_contexts, pContext);
         --m_nContexts;
         pContext = nullptr;
     }
@@ -179,19 +182,24 @@
         if (!pElement)
             return;
         m_log.push_back("release element");
+        Retire(m_elements, pElement);
         --m_nElements;
         pElement = nullptr;
     }
-    CXTPMarkupUIElement* ParseText(CXTPMarkupContext*, LPCSTR lpszText) override
-    {
-        m_text = lpszText;
-        m_log.push_back("parse " + m_text);
+    CXTPMarkupUIElement* ParseText(CXTPMarkupContext* pContext, LPCSTR lpszText) override
+    {
+        const std::string text = lpszText;
+        m_log.push_back("parse " + text);
+        // Only for its check: parsing needs a context that is still live.
+        Find(m_contexts, pContext);
         // The failure comes after the attempt is logged and before an element is counted. The
         // context exists by then, so the caller still has to release it.
-        if (m_text.find("bad") != std::string::npos)
+        if (text.find("bad") != std::string::npos)
             return nullptr;
         ++m_nElements;
-        return reinterpret_cast<CXTPMarkupUIElement*>(&m_element);
+        m_elements.emplace_back();
+        m_elements.back().text = text;
+        return reinterpret_cast<CXTPMarkupUIElement*>(&m_elements.back());
     }
     void SetDefaultFont(CXTPMarkupContext* pContext, HFONT hFont, COLORREF clrText) override
     {
@@ -201,24 +209,51 @@
                         std::to_string((long)(int)clrText));
         m_hFont = hFont;
     }
-    SIZE MeasureElement(CXTPMarkupUIElement*, int cx, int cy) override
+    SIZE MeasureElement(CXTPMarkupUIElement* pElement, int cx, int cy) override
     {
         m_log.push_back("measure " + std::to_string(cx) + " " + std::to_string(cy));
-        // Uses the text parsed last, whichever element is passed, so sizes are meaningful only
-        // while one label is being measured.
-        return SIZE{(LONG)(10 * m_text.size()), 20};
-    }
-    void RenderElement(CXTPMarkupUIElement*, HDC, LPCRECT lpRect) override
+        // Uses the text of the element passed, so several labels can be measured side by side.
+        const Token* pToken = Find(m_elements, pElement);
+        return pToken ? SIZE{(LONG)(10 * pToken->text.size()), 20} : SIZE{0, 0};
+    }
+    void RenderElement(CXTPMarkupUIElement* pElement, HDC, LPCRECT lpRect) override
     {
         m_log.push_back("render " + std::to_string(lpRect->left) + " " + std::to_string(lpRect->top));
+        if (const Token* pToken = Find(m_elements, pElement))
+            m_rendered.push_back(pToken->text);
     }
 
     HFONT m_hFont = NULL;
-    std::string m_text;
+    // The texts of the elements drawn, oldest first.
+    std::vector<std::string> m_rendered;
 
 private:
-    int m_context = 0;
-    int m_element = 0;
+    // What a context or element pointer stands for. A released token stays in its container, so
+    // that its address is not used again.
+    struct Token
+    {
+        std::string text; // empty for a context
+        BOOL bLive = TRUE;
+    };
+
+    // The live token at that address; a test failure and null when there is none.
+    static Token* Find(std::deque<Token>& tokens, const void* pAddress)
+    {
+        for (Token& token : tokens)
+            if (&token == pAddress && token.bLive)
+                return &token;
+        ADD_FAILURE() << "the mark-up entry was handed a pointer that is not live";
+        return nullptr;
+    }
+    static void Retire(std::deque<Token>& tokens, const void* pAddress)
+    {
+        if (Token* pToken = Find(tokens, pAddress))
+            pToken->bLive = FALSE;
+    }
+
+    // Deques, because appending leaves the addresses already given out valid.
+    std::deque<Token> m_contexts;
+    std::deque<Token> m_elements;
 };
 
 class MarkupLabel : public SpecialControls
@@ -276,6 +311,66 @@
     // Removing the label has to give back the last element and context, which brings both counters
     // to 0.
     m_bar.GetControls()->Remove(pLabel);
+    EXPECT_EQ(m_markup.m_nElements, 0);
+    EXPECT_EQ(m_markup.m_nContexts, 0);
+}
+
+TEST_F(MarkupLabel, TwoLabelsUseTheirOwnElements)
+{
+    auto* pShort = Add<CXTPControlMarkupLabel>(314, _T("<TextBlock>Hi</TextBlock>"));
+    auto* pLong = Add<CXTPControlMarkupLabel>(315, _T("<TextBlock>Longer</TextBlock>"));
+    ASSERT_NE(pShort->GetMarkupElement(), nullptr);
+    ASSERT_NE(pLong->GetMarkupElement(), nullptr);
+    EXPECT_NE(pShort->GetMarkupElement(), pLong->GetMarkupElement());
+    EXPECT_EQ(m_markup.m_nElements, 2);
+    EXPECT_EQ(m_markup.m_nContexts, 2);
+
+    // 25 and 29 characters. The short text is measured first although the long one was parsed
+    // last.
+    EXPECT_EQ(pShort->GetSize(&m_dc), CSize(250, 20));
+    EXPECT_EQ(pLong->GetSize(&m_dc), CSize(290, 20));
+    pShort->SetRect(CRect(7, 9, 257, 29));
+    pLong->SetRect(CRect(7, 39, 297, 59));
+    pLong->Draw(&m_dc);
+    pShort->Draw(&m_dc);
+    EXPECT_EQ(m_markup.m_rendered,
+              (std::vector<std::string>{"<TextBlock>Longer</TextBlock>", "<TextBlock>Hi</TextBlock>"}));
+
+    // Removing one label gives back its own objects and leaves the other's usable.
+    m_bar.GetControls()->Remove(pShort);
+    EXPECT_EQ(m_markup.m_nElements, 1);
+    EXPECT_EQ(m_markup.m_nContexts, 1);
+    m_markup.m_rendered.clear();
+    EXPECT_EQ(pLong->GetSize(&m_dc), CSize(290, 20));
+    pLong->Draw(&m_dc);
+    EXPECT_EQ(m_markup.m_rendered, (std::vector<std::string>{"<TextBlock>Longer</TextBlock>"}));
+    m_bar.GetControls()->Remove(pLong);
+    EXPECT_EQ(m_markup.m_nElements, 0);
+    EXPECT_EQ(m_markup.m_nContexts, 0);
+}
+
+TEST_F(MarkupLabel, ANewCaptionLeavesTheOtherLabelAlone)
+{
+    auto* pChanged = Add<CXTPControlMarkupLabel>(316, _T("<TextBlock>Hi</TextBlock>"));
+    auto* pKept = Add<CXTPControlMarkupLabel>(317, _T("<TextBlock>Longer</TextBlock>"));
+    const auto* pKeptElement = pKept->GetMarkupElement();
+    ASSERT_NE(pKeptElement, nullptr);
+
+    pChanged->SetCaption(_T("<TextBlock>Other</TextBlock>"));
+    EXPECT_EQ(pChanged->GetSize(&m_dc), CSize(280, 20));
+    EXPECT_EQ(pKept->GetMarkupElement(), pKeptElement);
+    EXPECT_EQ(pKept->GetSize(&m_dc), CSize(290, 20));
+
+    // A text that does not parse costs the changed label its element; what stays live is the
+    // other's.
+    pChanged->SetCaption(_T("<bad"));
+    EXPECT_EQ(pChanged->GetMarkupElement(), nullptr);
+    EXPECT_EQ(m_markup.m_nElements, 1);
+    EXPECT_EQ(m_markup.m_nContexts, 1);
+    EXPECT_EQ(pKept->GetSize(&m_dc), CSize(290, 20));
+
+    m_bar.GetControls()->Remove(pChanged);
+    m_bar.GetControls()->Remove(pKept);
     EXPECT_EQ(m_markup.m_nElements, 0);
     EXPECT_EQ(m_markup.m_nContexts, 0);
 }
